DicomImage::RenderRegion works out which image pixels a region shows, and where they land in the result, twice over: once for columns and once for rows, in interleaved lines that differ only in their variable names. A correction to the rounding or clamping has to be made in both copies, and a slip in one would shift or stretch the picture in one direction only. The mapping should be stated once and apply to both directions. Rendered pictures, the black result for a region that shows nothing of the image, and the errors must stay as they are.

RenderRegion has to answer the same question for each direction: given where the region starts, how long it is, how many pixels the image has and the zoom, which image pixels are shown and where do they land. Today it answers with eight local constants, sourceLeft to sourceBottom and targetLeft to targetBottom. The horizontal and vertical formulas are the same expression with left, width and columns exchanged for top, height and rows. Nothing in the arithmetic depends on the direction.

The weakness is one of maintenance. Each formula holds choices that are easy to get wrong: floor for the start, ceil for the end, lround for the landing position, and a clamp to the size of the region. A change to one of them has to be repeated in the twin line, and the lines alternate between the directions, so a mismatch is hard to spot. The compiler cannot help either, because writing top where left belongs still compiles.

I want one small value type for a direction, AxisSpan, holding the source start and end and the target start and end, and one function, spanAlongAxis, that fills it. RenderRegion then calls the function twice, with left, width, columns and with top, height, rows. Both belong in the unnamed namespace beside the other helpers, since they are of no use outside this rendering code.

A lighter alternative would be two lambdas inside RenderRegion, one for the source bounds and one for the target position. That would share the formulas, but it would leave eight loose variables and the two paired emptiness checks in place. Going the other way, a rectangle type with both directions in it would keep the pairs inside its own construction. A span per direction removes the repetition at its root, and it also gives the clip and scale sizes a natural place: sourceLength and targetLength replace four hand-written subtractions with casts.

The order of the checks needs some care. The present code returns the black result as soon as either source range is empty, before any target position is computed, and then checks the target ranges separately. In spanAlongAxis I keep the first check: if sourceEnd is not greater than sourceStart, the function returns with both target members still 0. isEmpty therefore only has to compare targetEnd with targetStart, because that one comparison covers both reasons for having nothing to draw. Both old checks return the same filled result, so a single check in RenderRegion gives the same outcome. The one difference is that the target positions of one direction are now calculated even when the source range of the other is empty, which is plain arithmetic on local values.

Take a region with left -20 and width 100 over an image of 64 columns at zoom 2. The present lines give sourceLeft as the larger of 0 and -10, so 0, and sourceRight as the smaller of 64 and 40, so 40. The target runs from 0 + 20 = 20 to 80 + 20 = 100. The new function is called with start -20, length 100 and extent 64, and it gives source 0 to 40 and target 20 to 100. The clip width is 40 and the scaled width 80 in both versions, and the first 20 columns of the result stay black.

With left 200 instead, sourceLeft is 100 and sourceRight is 64, so the present code returns the black picture at its first check. The new function stops at the same comparison, leaves the target at 0 to 0, and isEmpty sends RenderRegion to the same return. The second check matters for tiny images: a single column at zoom 0.25, with the region starting at 0, has source 0 to 1, but lround(0.25) is 0, so the target is empty. That case also still ends in the black picture, because the target comparison is exactly what isEmpty does.

The numeric types have to stay as they are. The zoom arrives as a float and is copied into the double z before any division. Making the function's parameter a double performs the same conversion, so z can go without altering any rounding. The source bounds remain long, which is what createClippedImage is given today, and the target bounds remain int, as copyOutput expects. The two lengths are still cast to unsigned long, so the comparison that picks the interpolation is unaffected.

Three later places use the old names and have to follow: the four clip and scaled sizes, the call that clips the image, and the final call to copyOutput. I keep clipWidth, clipHeight, scaledWidth and scaledHeight as locals, because the choice of interpolation reads well with them.

Tests should pin down the pictures and not the helper. A square image with a symmetric pattern, rendered with equal offsets and sizes in both directions, should equal its own transpose, which would expose any difference between the axes. Beyond that, I would cover a region that overhangs the left or top edge, one that overhangs the right or bottom edge, one wholly outside in a single direction only, and the shrink to zero pixels described above.

@@ -49,6 +49,38 @@
     return QStringLiteral("Cannot render \"%1\": %2").arg(path, why);
 }
 
+// What a region shows of an image along one axis: the image pixels from
+// sourceStart up to, not including, sourceEnd, and where they land in the
+// result. Both target members are equal when nothing is shown.
+struct AxisSpan
+{
+    long sourceStart = 0;
+    long sourceEnd = 0;
+    int targetStart = 0;
+    int targetEnd = 0;
+
+    bool isEmpty() const { return targetEnd <= targetStart; }
+    unsigned long sourceLength() const { return static_cast<unsigned long>(sourceEnd - sourceStart); }
+    unsigned long targetLength() const { return static_cast<unsigned long>(targetEnd - targetStart); }
+};
+
+// The span of a region that covers `length` pixels from `start` on in the
+// zoomed image; `extent` is the size of the unzoomed image along the axis.
+AxisSpan spanAlongAxis(int start, int length, int extent, double zoom)
+{
+    AxisSpan span;
+    span.sourceStart = std::max(0L, static_cast<long>(std::floor(start / zoom)));
+    span.sourceEnd = std::min<long>(extent, static_cast<long>(std::ceil((start + length) / zoom)));
+    if (span.sourceEnd <= span.sourceStart)
+        return span;   // the region lies wholly outside the image
+    const auto toTarget = [&](long pixel) {
+        return std::clamp(static_cast<int>(std::lround(pixel * zoom)) - start, 0, length);
+    };
+    span.targetStart = toTarget(span.sourceStart);
+    span.targetEnd = toTarget(span.sourceEnd);
+    return span;
+}
+
 // Copies the 8-bit output of a rendered (already scaled) image into `target`
 // at (x, y).
 void copyOutput(::DicomImage &image, QImage &target, int x, int y, const QString &path)
@@ -95,20 +127,10 @@
         throw AppError(ErrorNumber::Dicom, renderFailure(m_path, QStringLiteral("out of memory")));
     result.fill(0);
 
-    // The part of the image that the region shows, in image pixels, and
-    // where it lands in the result.
-    const double z = zoom;
-    const long sourceLeft = std::max(0L, static_cast<long>(std::floor(left / z)));
-    const long sourceTop = std::max(0L, static_cast<long>(std::floor(top / z)));
-    const long sourceRight = std::min<long>(columns, static_cast<long>(std::ceil((left + width) / z)));
-    const long sourceBottom = std::min<long>(rows, static_cast<long>(std::ceil((top + height) / z)));
-    if (sourceRight <= sourceLeft || sourceBottom <= sourceTop)
-        return result;   // the region lies wholly outside the image
-    const int targetLeft = std::clamp(static_cast<int>(std::lround(sourceLeft * z)) - left, 0, width);
-    const int targetTop = std::clamp(static_cast<int>(std::lround(sourceTop * z)) - top, 0, height);
-    const int targetRight = std::clamp(static_cast<int>(std::lround(sourceRight * z)) - left, 0, width);
-    const int targetBottom = std::clamp(static_cast<int>(std::lround(sourceBottom * z)) - top, 0, height);
-    if (targetRight <= targetLeft || targetBottom <= targetTop)
+    // A region that shows nothing of the image stays black.
+    const AxisSpan across = spanAlongAxis(left, width, columns, zoom);
+    const AxisSpan down = spanAlongAxis(top, height, rows, zoom);
+    if (across.isEmpty() || down.isEmpty())
         return result;
 
     // Compressed and multi-frame pixel data are decoded frame by frame into
@@ -124,10 +146,10 @@
                        renderFailure(m_path, QString::fromLatin1(::DicomImage::getString(image.getStatus()))));
     applyDefaultWindow(image);
 
-    const unsigned long clipWidth = static_cast<unsigned long>(sourceRight - sourceLeft);
-    const unsigned long clipHeight = static_cast<unsigned long>(sourceBottom - sourceTop);
-    const unsigned long scaledWidth = static_cast<unsigned long>(targetRight - targetLeft);
-    const unsigned long scaledHeight = static_cast<unsigned long>(targetBottom - targetTop);
+    const unsigned long clipWidth = across.sourceLength();
+    const unsigned long clipHeight = down.sourceLength();
+    const unsigned long scaledWidth = across.targetLength();
+    const unsigned long scaledHeight = down.targetLength();
     // Averaging when shrinking (previews), bilinear when enlarging.
     const int interpolation = (scaledWidth < clipWidth || scaledHeight < clipHeight) ? 1 : 3;
 
@@ -135,7 +157,7 @@
     ::DicomImage *source = &image;
     if (clipWidth != static_cast<unsigned long>(columns) || clipHeight != static_cast<unsigned long>(rows)) {
         // dcmimgle interpolates only when it scales a whole image.
-        clipped.reset(image.createClippedImage(sourceLeft, sourceTop, clipWidth, clipHeight));
+        clipped.reset(image.createClippedImage(across.sourceStart, down.sourceStart, clipWidth, clipHeight));
         if (!clipped)
             throw AppError(ErrorNumber::Dicom, renderFailure(m_path, QStringLiteral("cannot clip the image")));
         source = clipped.get();
@@ -147,7 +169,7 @@
             throw AppError(ErrorNumber::Dicom, renderFailure(m_path, QStringLiteral("cannot scale the image")));
         source = scaled.get();
     }
-    copyOutput(*source, result, targetLeft, targetTop, m_path);
+    copyOutput(*source, result, across.targetStart, down.targetStart, m_path);
     return result;
 }
 
